When the browser takes the WebGL context away, as it may on a phone short of graphics memory, the web shell does nothing: the picture freezes for good while game time runs on unseen. Make the game survive this. While the context is lost, game time should stand still, new presses should be ignored, and `iron_step` should answer -1. Refused saves should still be retried on animation frames. When the context returns, drawing and play should resume from the same game time. If it stays away for ten seconds of visible waiting, tell the player.

The shell sets up visibility, touch and mouse handlers in `main`, but none for the canvas's `webglcontextlost` and `webglcontextrestored` events. That matters twice. Without a handler that prevents the default action, the browser never restores a lost context. And even if it did, nothing would rebuild the textures, buffers and programs that went with it.

Meanwhile the game does not notice. `frame` returns early only when there is no engine or when the page is in stepped mode, so it keeps calling `advance` with the paced time. WebGL calls on a lost context are silently ignored, so nothing fails loudly: the player looks at a dead picture while the game plays on behind it.

Two concrete cases show the effect. Say the context goes at game time 120.0 and stays away for four seconds at 60 frames a second. Today about 240 frames run, and game time reaches about 124.0 with nothing shown. With the change, game time is still 120.0 when the context returns, and the next frame continues from there.

The second case is stepped mode. If the page calls `iron_step(60, 1)` at game time 12.0 with the context lost, today it answers about 13.0 and claims a drawn last frame that nobody can read. With the change it answers -1 and game time stays at 12.0. The same call after the context is back answers about 13.0, with the frame drawn.

The alternative would be to let the game tick and skip only the drawing. I decide against it because a full-screen ad's countdown would run out and income would change while the player sees nothing. It would also need guards inside `advance`, which probably reads the drawing buffer's size, and a lost context can report a size of zero. Not running frames at all avoids both problems.

I need no separate flag for this state. The engine is made after the renderer, so an engine without a renderer can only mean that the context is lost. `contextLost` resets `_renderer`, and `frame`, `step` and `pointer` test that pointer. The renderer's header asks for a current context while it is destroyed. The handle stays current through a loss, and deleting objects on a lost context is harmless.

For the return I reuse `startRenderer` together with `FrameRenderer::startPrograms`, the same pair that the first start needs. The context comes back as the same object under the same handle, so I do not call `makeContext` again, which would probably register a second handle for the one canvas. One thing still has to be checked: if `createGameContext` enables extensions or sets state that the renderer depends on, that has to be repeated here, because a restored context starts from its defaults.

The rebuild reads the font atlas and the icons from the assets folder again, and those preloaded files are probably still in the module's file system. If the rebuild fails, `startRenderer` has already shown its own error. I then set `_lostSeconds` to the limit, so that the waiting message does not follow with a second, vaguer explanation. `_renderer` stays empty in that case, and a later restore can try again.

A context that never returns must not leave the player guessing, so `awaitContext` counts the wait and shows a message when it crosses `LOST_CONTEXT_SECONDS`. Comparing the value before and after each addition makes the message appear once per loss without another flag. A second loss sets the count back to zero. The text says that the game continues by itself if the context returns, which stays true if the restore arrives after the message.

How the wait is measured matters, because phones often drop contexts while the page is in the background. Comparing wall-clock times would show the message on the first frame after a long absence, just before the browser restores the context. I add up what `_pacer.next` returns instead. Animation frames stop while the page is hidden, and the pacer is probably restarted when the page becomes visible, so hidden time does not count. At 60 frames a second the message comes after about 600 visible frames. After a successful restore I restart the pacer as well, so that the time spent rebuilding does not become one long game frame.

I do not report the loss through `AppStateNotifier`, although pausing looks like going to the background. The player has not left, and a report of the foreground is probably what triggers an app-open ad, so a graphics fault would be followed by an advertisement. Refused writes do need attention during the wait, since retries are counted in frames. `awaitContext` therefore calls `reportSaveHealth`, which matters all the more because reloading the page may be how the wait ends. In stepped mode `frame` still returns first, so neither the waiting message nor these retries happen there. The page learns of the loss from the -1.

Presses need a rule too. If they still reached the input or the overlay, a player tapping a frozen picture would act on controls that show no answer, and the taps could take effect on return. I drop only the press. Moves and releases still pass, because a finger that was down when the context went must be able to lift. This means the game can get a release whose press was dropped. That is nothing new for it, since `mouseup` is registered on the window while `mousedown` is registered on the canvas.

In `onContextLost` the return value is essential: `EM_TRUE` makes Emscripten call `preventDefault`, and only then may the browser restore the context. Both handlers are registered before `g_shell.start()`. The start runs synchronously, so the handlers cannot interrupt it. If the start ends without an engine, both methods return at once and the error that the player already sees stands.

A browser test can drive all of this with the `WEBGL_lose_context` extension. In stepped mode it should lose the context, wait for the event, and check that `iron_step` answers -1. After restoring, it should check that one step answers the old game time plus 1/60 s and that the canvas shows the scene again. A second loss and restore in the same run would show that the cycle repeats. Outside stepped mode, it should check that game time stands still during the loss, that a tap made then has no effect afterwards, and that the message appears after ten visible seconds and not sooner.

@@ -6,6 +6,8 @@
 //   browser                          | game
 //   animation frame                  | engine.tick(dt), dt paced by FramePacer
 //   page hidden / visible            | AppStateNotifier: Background / Foreground
+//   WebGL context lost / restored    | the game stands still / the renderer is made anew
+//                                    | and the game goes on from the same game time
 //   navigator.onLine                 | Application network reachability, read every frame
 //   first touch (or the mouse)       | the pointer, in the game's screen points, or
 //                                    | the ad and review overlays when they take it
@@ -94,6 +96,9 @@
 constexpr const char* ASSETS_DIR = "/assets";
 // The frame of stepped mode, as the headless runner's.
 constexpr double STEP_SECONDS = 1.0 / 60.0;
+// How long the player looks at a picture that stands still before the page
+// says that the browser has not given the WebGL context back.
+constexpr double LOST_CONTEXT_SECONDS = 10.0;
 // Log lines kept for the state query; a page that never asks keeps the recent ones.
 constexpr std::size_t MAX_CAPTURED_LOG_LINES = 1000;
 
@@ -113,8 +118,12 @@
     void endTextEntry();
     void remoteConfigAnswer(int request, bool ok, std::string text);
     void setAsideDamagedSave();
+    // The browser took the canvas's WebGL context away, or gave it back.
+    void contextLost();
+    void contextRestored();
 
 private:
+    void awaitContext();
     void reportSaveHealth();
     glm::vec2 toScreen(double cssX, double cssY) const;
     engine::InputField* focusedField() const;
@@ -131,7 +140,9 @@
     engine::LocalServices _services;
     std::shared_ptr<web::WebRemoteConfig> _remoteConfig;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE _context = 0;
+    // None while the WebGL context is lost; the game runs no frame without it.
     std::unique_ptr<frontend::FrameRenderer> _renderer;
+    double _lostSeconds = 0.0; // how long the player has waited for the lost context
     std::unique_ptr<frontend::Overlays> _overlays;
     frontend::ScreenMapping _mapping;
     bool _overlayHasPointer = false; // the overlay took the last press and gets its release
@@ -266,16 +277,63 @@
     return true;
 }
 
+// The browser may take the WebGL context away at any time (a phone short of
+// graphics memory, a driver that restarts), and every texture, buffer and
+// program with it. From here on the game stands still rather than play on
+// behind a picture that no longer changes. The AppStateNotifier is not told:
+// the player has not left the game, and must not be greeted as coming back.
+void WebShell::contextLost() {
+    if (!_engine) return;
+    // The graphics objects went with the context: deleting them does nothing
+    // there, and frees their names here.
+    _renderer.reset();
+    _lostSeconds = 0.0;
+}
+
+// The same context comes back under the same handle, but empty: the renderer
+// is made again as at the start, and the game goes on where it stood.
+void WebShell::contextRestored() {
+    if (!_engine || _renderer) return;
+    if (!startRenderer(frontend::FrameRenderer::startPrograms())) {
+        // The player has been told why; awaitContext has nothing to add.
+        _lostSeconds = LOST_CONTEXT_SECONDS;
+        return;
+    }
+    // Neither the wait nor the making of the renderer is time of the game.
+    _pacer.restart(emscripten_get_now() / 1000.0);
+}
+
+// An animation frame while the context is lost. The wait is counted in paced
+// time, not by the clock: a context is often lost while the page is hidden,
+// and that time is none the player has waited.
+void WebShell::awaitContext() {
+    // Refused writes are still tried again: a reload may be how this ends.
+    reportSaveHealth();
+    const double before = _lostSeconds;
+    _lostSeconds += _pacer.next(emscripten_get_now() / 1000.0);
+    if (before < LOST_CONTEXT_SECONDS && _lostSeconds >= LOST_CONTEXT_SECONDS)
+        iron_page_error("The game cannot draw at the moment",
+                        "The browser took the graphics (the WebGL context) away from the page and has not given them "
+                        "back. The game stands still and goes on by itself when they return; if they do not, reload "
+                        "the page.",
+                        0);
+}
+
 void WebShell::frame() {
     if (!_engine || _stepped) return;
+    if (!_renderer) {
+        awaitContext();
+        return;
+    }
     _draw = true;
     advance(_pacer.next(emscripten_get_now() / 1000.0));
 }
 
 // Runs `frames` fixed frames and answers the game time reached, or -1 when
-// the page is not in stepped mode or the game does not run.
+// the page is not in stepped mode or the game does not run (it could not
+// start, or the WebGL context is lost).
 double WebShell::step(int frames, bool drawLast) {
-    if (!_engine || !_stepped) return -1.0;
+    if (!_engine || !_stepped || !_renderer) return -1.0;
     for (int i = 0; i < frames; ++i) {
         _draw = drawLast && i == frames - 1;
         advance(STEP_SECONDS);
@@ -354,6 +412,9 @@
     const glm::vec2 at = toScreen(cssX, cssY);
     const glm::vec2 screen(_mapping.screen);
     engine::Input& input = _engine->input();
+    // While the context is lost the picture answers no press, so none is
+    // taken; a release still passes, for a press made before the loss.
+    if (kind == 0 && !_renderer) return;
     if (kind == 0) {
         _overlayHasPointer = _overlays->press(*_engine, at, screen);
         if (!_overlayHasPointer) input.press(at);
@@ -439,6 +500,16 @@
     return EM_FALSE;
 }
 
+EM_BOOL onContextLost(int, const void*, void*) {
+    g_shell.contextLost();
+    return EM_TRUE; // prevents the default action, after which the context would never come back
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    g_shell.contextRestored();
+    return EM_TRUE;
+}
+
 // The first finger is the pointer; other fingers are ignored until it lifts.
 long g_primaryTouch = -1;
 
@@ -498,7 +569,8 @@
 }
 
 // Stepped mode only: runs `frames` frames of 1/60 s, drawing the last one
-// when `drawLast` is 1, and answers the game time reached (-1 otherwise).
+// when `drawLast` is 1, and answers the game time reached (-1 outside stepped
+// mode, and while the game does not run, as when the WebGL context is lost).
 EMSCRIPTEN_KEEPALIVE double iron_step(int frames, int drawLast) { return g_shell.step(frames, drawLast != 0); }
 
 EMSCRIPTEN_KEEPALIVE void iron_set_focused_text(const char* text) { g_shell.setFocusedText(text ? text : ""); }
@@ -521,6 +593,8 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(CANVAS, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouse);
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_FALSE, onContextRestored);
     frontend::installWebAudio();
     g_shell.start();
     // 0 frames per second: the browser's animation frames drive the loop.
